The channel tests leave much of what graphs and exports show unchecked. Speed, altitude, bearing and the separate HDOP and VDOP values are never compared with a real number. The G channels are not tried while braking, turning left or on the first sample. Time and distances are not checked forward from a lap start, and neither are empty references outside the sample list or OBD-II records without a time. Please extend the tests to cover these cases, so that a wrong sign, unit or reference is caught before it reaches a graph.

The channel functions turn stored integers into the numbers a driver reads on a graph, so the likely mistakes are a flipped sign, a wrong scale or a wrong starting point. The present tests guard some of these and miss others. The fixture for the stored words shows this well: sample `a` is built with a speed of 25.0 m/s, a heading of 123.45 degrees, an `hdop` of 120 and a `vdop` of 160, but the positive checks next to it read only `kChSatellites` and `kChPrecision3d`. The speed and the heading are set up and then not compared with anything.

The combined precision is also a weak witness for its two parts. With HDOP 1.2 and VDOP 1.6 the result is sqrt(1.44 + 2.56) = 2.0, and it stays 2.0 if the two words are swapped. An export with the two columns exchanged would therefore pass today. Checking `kChCoordinatePrecision` for 1.2 and `kChAltitudePrecision` for 1.6 settles it. I add the speed and bearing checks beside them, and give `a` an altitude of 350 m so that `kChAltitude` has a value to return; the NaN check on sample 1 stays as it is.

The G cases have a similar hole. The longitudinal expectations are 0, 1.0 and 0, so a version that lost the sign of deceleration would satisfy all of them. Mirroring the speed case, from 19.80665 m/s down to 10 m/s in one second, must give -1.0. Mirroring the heading case, from 1 to 359 degrees in 100 ms at 20 m/s, must give `-two_degrees_right`, which is about +0.356 G, because the header defines right turns as negative. Both fit the existing table, so a separate test would only repeat its loop.

The third new G row is a list with one sample. The loop reads index `list.Count() - 1`, which is 0 here, and the header promises 0 for both channels because there is no previous sample. I use a tolerance of 0.0, as the zero time difference row does, since this is a defined result and not a computed one.

For references, the present checks look backwards: sample 0 measured from sample 1 gives -2.0 s and about -111.2 m. Lap graphs mostly look forward from a sample that is not the first one, so I want a list of three samples at 10000, 15000 and 21500 ms, with 0, 150 and 400 m driven and each one further north. Sample 2 measured from sample 1 must give 6.5 s, 250 m driven and about 222.4 m direct. If the reference were ignored in favour of the first sample, the same lookup would give 11.5 s, 400 m and 333.6 m, so the two rows tell the cases apart. A third row measures the lap start from itself and expects zeros.

The tolerances follow from the storage. One stored distance unit is about 0.0185 m, so each rounding is off by at most about 0.01 m and a difference of two by at most about 0.02 m. I allow 0.05 m for the driven distance and 0.02 m for the altitude. A stored speed unit is a thousand times finer than a distance unit, which makes 1e-4 m/s comfortable. For the direct distance I keep the 0.2 m used already, because the expected values are themselves rounded to a decimal.

`ReferenceAt` deserves its own check too. Inside the list it should carry the time, distance and position of the sample; outside it the header promises an empty reference. I test both -1 and `list.Count()`, since these are the nearest indices on either side of the valid range. For the same reason the "no such sample" check should cover index -1 as well as index 2. I do not pin down what a channel computed from an empty reference returns, because the header does not say it plainly.

On the OBD-II side, the present checks look just before and exactly at 2000 ms. I add a lookup at 5000 ms, where channel 24 must still hold 2000.0, and one at 1499 ms for channel 26, just before its first record. Then come records whose time is `kNotSet`. They must be dropped, so a channel that has only such records must not appear in `Channels()`, and a timed record of channel 24 must be found as if the untimed one did not exist. A raw value of 8000 gives 2000.0 there, by the same raw / 4 scale.

The last case is a channel number that the conversion table probably does not contain. I pick 1000000, far above any plausible channel, and expect NaN even though records exist at that time. I leave out whether `Channels()` lists such a number, because its description speaks only of channels with records. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -46,6 +46,9 @@
       {"zero time difference gives 0, not infinity", {Sample(1000, 10, 90), Sample(1000, 30, 100)}, 0.0, 0.0, 0.0},
       {"9.80665 m/s gained in 1 s", {Sample(1000, 10, 90), Sample(2000, 10 + 9.80665, 90)}, 0.0, 1.0, 1e-3},
       {"heading 359 to 1: 2 degrees right", {Sample(0, 20, 359), Sample(100, 20, 1)}, two_degrees_right, 0.0, 1e-3},
+      {"9.80665 m/s lost in 1 s", {Sample(1000, 10 + 9.80665, 90), Sample(2000, 10, 90)}, 0.0, -1.0, 1e-3},
+      {"heading 1 to 359: 2 degrees left", {Sample(0, 20, 1), Sample(100, 20, 359)}, -two_degrees_right, 0.0, 1e-3},
+      {"the first sample has no previous one", {Sample(1000, 20, 90)}, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     const SampleList list = List(c.samples);
@@ -59,18 +62,61 @@
   LogSample a = Sample(10000, 25.0, 123.45);
   a.hdop = 120;
   a.vdop = 160;
+  a.altitude = RadToAngleValue(MetresToRad(350.0));
   a.flags = 0x80 | 9;                                // the loaded-without-satellites bit must not leak into the count
   LogSample b = Sample(12000, 20, NAN, 48.001);      // about 111 m north, no stored words
   b.distance = RadToAngleValue(MetresToRad(150.0));  // the path driven was longer
   const SampleList list = List({a, b});
   EXPECT_EQ(Value(list, kChSatellites, 0), 9.0);
   EXPECT_NEAR(Value(list, kChPrecision3d, 0), 2.0, 1e-9) << "HDOP 1.2 and VDOP 1.6";
+  EXPECT_NEAR(Value(list, kChCoordinatePrecision, 0), 1.2, 1e-9) << "HDOP alone";
+  EXPECT_NEAR(Value(list, kChAltitudePrecision, 0), 1.6, 1e-9) << "VDOP alone";
+  EXPECT_NEAR(Value(list, kChGpsSpeed, 0), 25.0, 1e-4) << "m/s";
+  EXPECT_NEAR(Value(list, kChAltitude, 0), 350.0, 0.02) << "m";
+  EXPECT_NEAR(Value(list, kChBearing, 0), 123.45, 1e-6) << "degrees";
   for (int32_t channel : {kChBearing, kChCoordinatePrecision, kChAltitudePrecision, kChPrecision3d, kChAltitude})
     EXPECT_TRUE(std::isnan(Value(list, channel, 1))) << "not set: " << channel;
   EXPECT_DOUBLE_EQ(Value(list, kChTime, 0, 1), -2.0) << "before the reference: negative";
   EXPECT_NEAR(Value(list, kChDirectDistance, 0, 1), -111.2, 0.2) << "straight, not the 150 m driven";
   for (int32_t channel : {-1, static_cast<int32_t>(kGpsChannelCount)}) EXPECT_EQ(Value(list, channel, 0), kNoChannel);
-  EXPECT_EQ(Value(list, kChTime, 2), kNoChannel) << "no such sample";
+  for (int32_t index : {-1, 2}) EXPECT_EQ(Value(list, kChTime, index), kNoChannel) << "no such sample: " << index;
+}
+
+TEST(GpsChannels, TimeAndDistancesCountForwardFromTheReference) {
+  std::vector<LogSample> samples{Sample(10000, 20, 0), Sample(15000, 20, 0, 48.001), Sample(21500, 20, 0, 48.003)};
+  samples[1].distance = RadToAngleValue(MetresToRad(150.0));
+  samples[2].distance = RadToAngleValue(MetresToRad(400.0));
+  const SampleList list = List(samples);
+  struct Case {
+    const char* legend;
+    int32_t index, from;
+    double time, distance, direct;
+  } cases[] = {
+      {"from the session's first sample", 2, 0, 11.5, 400.0, 333.6},
+      {"from the start of a lap", 2, 1, 6.5, 250.0, 222.4},
+      {"the start of the lap itself", 1, 1, 0.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Value(list, kChTime, c.index, c.from), c.time) << c.legend;
+    EXPECT_NEAR(Value(list, kChDistance, c.index, c.from), c.distance, 0.05) << c.legend;
+    EXPECT_NEAR(Value(list, kChDirectDistance, c.index, c.from), c.direct, 0.2) << c.legend;
+  }
+}
+
+TEST(GpsChannels, ReferenceIsTheSampleOrEmptyOutsideTheList) {
+  LogSample start = Sample(12000, 20, 90, 48.001);
+  start.distance = RadToAngleValue(MetresToRad(150.0));
+  const SampleList list = List({Sample(10000, 20, 90), start});
+  const ChannelReference inside = ReferenceAt(list, 1);
+  EXPECT_EQ(inside.time, start.time);
+  EXPECT_EQ(inside.distance, start.distance);
+  EXPECT_EQ(inside.position, start.position);
+  for (int32_t index : {-1, list.Count()}) {
+    const ChannelReference outside = ReferenceAt(list, index);
+    EXPECT_EQ(outside.time, kNotSet) << index;
+    EXPECT_EQ(outside.distance, kNotSet) << index;
+    EXPECT_EQ(outside.position, IntPoint()) << index;
+  }
 }
 
 TEST(ObdSeries, ValueInForceIsTheLatestAtOrBefore) {
@@ -81,7 +127,19 @@
   EXPECT_DOUBLE_EQ(100.0, series.ValueAt(24, 1999));
   EXPECT_DOUBLE_EQ(2000.0, series.ValueAt(24, 2000));
   EXPECT_TRUE(std::isnan(series.ValueAt(23, 5000)));
+  EXPECT_DOUBLE_EQ(2000.0, series.ValueAt(24, 5000)) << "the last value stays in force";
+  EXPECT_TRUE(std::isnan(series.ValueAt(26, 1499))) << "its first record is at 1500";
   EXPECT_EQ((std::vector<int32_t>{24, 26}), series.Channels());
+}
+
+TEST(ObdSeries, RecordsWithoutATimeOrAKnownChannelGiveNoValue) {
+  const ObdSeries series({{kNotSet, 4000, 24}, {kNotSet, 200, 26}, {1000, 8000, 24}});
+  EXPECT_EQ((std::vector<int32_t>{24}), series.Channels()) << "26 has no record with a time";
+  EXPECT_TRUE(std::isnan(series.ValueAt(24, 999)));
+  EXPECT_DOUBLE_EQ(2000.0, series.ValueAt(24, 1000));
+  EXPECT_TRUE(std::isnan(series.ValueAt(26, 5000)));
+  const ObdSeries unknown({{1000, 1, 1000000}, {2000, 2, 1000000}});
+  EXPECT_TRUE(std::isnan(unknown.ValueAt(1000000, 2000))) << "not a known channel";
 }
 
 }  // namespace
